The String append benchmarks can skip work that their std::string peers do. StringBlock parks a released block and hands it to a later allocation, so passes of BM_AppendChars_String and BM_AppendPieces_String may start with ready-made storage, and their times can depend on which benchmark ran before. The comment nevertheless says that growing is part of the result. Both should pay for their growth in every pass, whatever ran earlier; their numbers may rise. Appending into recycled storage is still worth knowing, so please measure it separately, under its own benchmark names, against a std::string that keeps its buffer.

The append benchmarks exist to be read in pairs, so both halves of a pair have to do comparable work in each pass. BM_AppendChars_String declares an empty String inside the timed loop, and its comment promises that the cost of growing is part of the result. That promise does not hold as the code stands, because an empty String is not the only state a pass starts from.

The other state is the spare slot of StringBlock. The last release of a block below 4096 characters may park that block instead of freeing it, and StringBlock::Allocate hands it out again when its capacity is at least the block size being asked for. The slot outlives the String, the pass and the benchmark function. A pass can therefore begin with storage left behind by the previous pass or by a benchmark that ran earlier.

BM_AppendPieces_String shows the effect with small numbers. The text starts as "/repo", and the second piece brings it from 13 to 20 characters, which no longer fit inline. Twenty characters need a block of the least power of two that is at least 33, so 64 characters with a capacity of 51. Later the text goes from 45 to 52 characters, which needs a 128-character block with a capacity of 115.

If that 128-character block is parked when a pass ends, the next pass asks for a 64-character block and gets the parked one, because 115 is at least 64. The text then ends at 69 characters without another growth step, so the pass needs no heap allocation and never moves from one block to another. Whether the larger block is the one that stays parked depends on how the slot treats a second release, which I have not confirmed. The benchmark should not depend on that detail in any case.

With 16 characters, BM_AppendChars_String depends on history in a different way. The sixteenth character needs a 32-character block, whose capacity is 19. If the slot holds only such a block, it is not reused, because 19 is below 32, and the pass goes to the heap. If an earlier benchmark left a block with a capacity of 115, the pass takes that one instead. The same benchmark can thus report two different costs depending on whether it runs alone or after others.

The remedy is to empty the slot at the start of every pass in both String append benchmarks. StringBlock::FreeSpare does exactly that for a given character width, and String uses width 1. After the call, the sixteenth character always leads to a heap allocation, and the pieces benchmark always goes through its 64-character block and then its 128-character block.

One emptying per pass is enough. Blocks released while the text grows may be parked during the same pass, but each of them is smaller than the block requested next, so the capacity rule rejects them. With 256 characters the block sizes are 32, 64, 128, 256 and 512, and none of the earlier capacities reaches a later size. Every growth step therefore allocates from the heap, regardless of how the slot treats a second release.

I want the call inside the timed region. A String that parks its block at the end of a pass has postponed the free, and a std::string pays for that free in its destructor. Freeing the parked block at the top of the next pass charges the String side for the same work. Wrapping the call in PauseTiming and ResumeTiming would hide that cost, and it would add overhead of its own to passes as short as the 16-character one.

Emptying the slot once before the loop would be cheaper, but it would only remove what earlier benchmarks left. The first pass would fill the slot again, and the second pass could start with a parked block just as it can now. The reset has to happen in each pass to make the passes equal.

The recycled case is still a real property of String, and simply losing it would make the results less informative. I give it its own benchmarks with Reused in the name, one pair for single characters and one for pieces. The existing names keep their meaning as the comment describes it, so anyone filtering by name still finds them, although the String numbers may go up.

The reused String benchmarks must not rely on luck either. Before the loop they empty the slot and park a block made for 1000 characters, which is a 1024-character block with a capacity of 1011. That is more than the block size either benchmark asks for first and more than the longest text of 256 characters. Each pass takes the block when the text leaves the inline store and gives it back when the String is destroyed. If the slot does not hold a large enough block after this setup, the benchmark reports an error through SkipWithError instead of publishing a number with a wrong meaning.

The fair peer for that case is a std::string declared outside the loop with the same 1000 characters reserved. Each pass clears it or assigns "/repo" to it, and the common libraries keep the buffer when that happens. A fresh std::string per pass would be the wrong comparison here, because it would set recycled storage against heap allocation again, which is the very mismatch I am removing.

The character pair for reuse runs with 16 and 256 but not with 4096. A text of 4096 characters needs a block of 8192, which lies above the parking limit, so the String side could not recycle it and the label would be false. The growth benchmarks keep all three sizes, since they no longer depend on the slot.

There is no text result to assert, so the useful check is on the state of the slot. Running BM_AppendChars_String alone and after the other benchmarks should go through the same sequence of heap allocations in every pass, which an allocation counter can confirm. For the reused String benchmarks the same counter should stay at zero inside the loop. The introductory comment also has to say that the reused benchmarks keep their storage between passes, because its present wording describes every pass as making and destroying a string.

@@ -9,10 +9,33 @@
 
 // Runs each string operation twice, once on String and once on std::string, with the same text and
 // a label of ours or peer, so the results can be read in pairs. Sources are built before the timed
-// loop and results inside it, so a pass pays for making a string and for destroying it. The two
-// constants pick the kind of storage: a short key and a 53-character path.
+// loop and results inside it, so a pass pays for making a string and for destroying it. The Reused
+// benchmarks keep their storage from pass to pass instead: String through the block it parks on
+// release, std::string through a buffer that lives outside the loop. kShort and kLong pick the
+// kind of storage: a short key and a 53-character path.
 const char kShort[] = "short.key";                                        // inline (9 characters)
 const char kLong[] = "/repo/models/aquarium/decoration/driftwood_large.mesh"; // block-backed
+
+const uint32_t kCharBytes = 1;      // character width of the blocks behind String
+const uint32_t kParkedChars = 1000; // room the Reused benchmarks start with, small enough to park
+
+// Frees the block that String parked on an earlier release, if any. The slot outlives a pass and a
+// benchmark, so without this a text could grow into storage left by whatever ran before.
+void DropSpareBlock() {
+    StringBlock::FreeSpare(kCharBytes);
+}
+
+// Parks a block with room for kParkedChars characters. False when the slot does not hold one
+// afterwards.
+bool ParkSpareBlock() {
+    DropSpareBlock();
+    {
+        String filler;
+        filler.Resize(kParkedChars);
+    } // drops the only reference, which parks the block in the empty slot
+    const StringBlock* spare = StringBlock::Spare(kCharBytes);
+    return spare != nullptr && spare->capacity >= kParkedChars;
+}
 
 void BM_CopyShort_String(benchmark::State& state) {
     state.SetLabel("ours");
@@ -106,7 +129,10 @@
     state.SetLabel("ours");
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Starts empty without reserving, so the cost of growing is part of the result.
+        // Starts empty without reserving and without a parked block, so the cost of growing is part
+        // of the result. The drop is timed on purpose: it frees what the pass before parked, as the
+        // destructor of std::string frees its buffer.
+        DropSpareBlock();
         String s;
         for (int i = 0; i < n; i++)
             s.AppendChar(static_cast<char>('a' + i % 26));
@@ -121,6 +147,7 @@
     state.SetLabel("peer");
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Has no room beyond the small buffer inside it, so every pass grows again.
         std::string s;
         for (int i = 0; i < n; i++)
             s.push_back(static_cast<char>('a' + i % 26));
@@ -130,11 +157,47 @@
 }
 BENCHMARK(BM_AppendChars_StdString)->Arg(16)->Arg(256)->Arg(4096);
 
+// No 4096 in this pair: the block for such a text is too large to be parked.
+void BM_AppendCharsReused_String(benchmark::State& state) {
+    state.SetLabel("ours");
+    const int n = static_cast<int>(state.range(0));
+    if (!ParkSpareBlock()) {
+        state.SkipWithError("no spare block was parked");
+        return;
+    }
+    for (auto _ : state) {
+        // Takes the parked block when the text leaves the inline store, and parks it again at the
+        // end of the pass.
+        String s;
+        for (int i = 0; i < n; i++)
+            s.AppendChar(static_cast<char>('a' + i % 26));
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendCharsReused_String)->Arg(16)->Arg(256);
+
+void BM_AppendCharsReused_StdString(benchmark::State& state) {
+    state.SetLabel("peer");
+    const int n = static_cast<int>(state.range(0));
+    std::string reused;
+    reused.reserve(kParkedChars);
+    for (auto _ : state) {
+        reused.clear(); // keeps the buffer in the common libraries
+        for (int i = 0; i < n; i++)
+            reused.push_back(static_cast<char>('a' + i % 26));
+        benchmark::DoNotOptimize(reused);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendCharsReused_StdString)->Arg(16)->Arg(256);
+
 void BM_AppendPieces_String(benchmark::State& state) {
     state.SetLabel("ours");
     for (auto _ : state) {
         // Ends at 5 + 8 * (7 + 1) = 69 characters, from alternating appends of a piece and a
-        // single character.
+        // single character. No block is parked at the start, so the growth is paid in every pass.
+        DropSpareBlock();
         String s("/repo");
         for (int i = 0; i < 8; i++) {
             s.AppendCString("/folder");
@@ -158,4 +221,36 @@
 }
 BENCHMARK(BM_AppendPieces_StdString);
 
+void BM_AppendPiecesReused_String(benchmark::State& state) {
+    state.SetLabel("ours");
+    if (!ParkSpareBlock()) {
+        state.SkipWithError("no spare block was parked");
+        return;
+    }
+    for (auto _ : state) {
+        String s("/repo");
+        for (int i = 0; i < 8; i++) {
+            s.AppendCString("/folder");
+            s.AppendChar('_');
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_AppendPiecesReused_String);
+
+void BM_AppendPiecesReused_StdString(benchmark::State& state) {
+    state.SetLabel("peer");
+    std::string reused;
+    reused.reserve(kParkedChars);
+    for (auto _ : state) {
+        reused.assign("/repo"); // keeps the buffer in the common libraries
+        for (int i = 0; i < 8; i++) {
+            reused.append("/folder");
+            reused.push_back('_');
+        }
+        benchmark::DoNotOptimize(reused);
+    }
+}
+BENCHMARK(BM_AppendPiecesReused_StdString);
+
 } // namespace
